The keyboard focus tests leave several promised rules unchecked. Tab order is not tried where tree order and creation order differ. Arrows are not tried with an unusable control in the way. Also untested are a focused control that is disabled, hidden or destroyed and then gives up or regains the focus, an overlay that shows no controls, two stacked overlays, clearing the back or space control, and a ring that must follow the focus or vanish under an overlay. Please cover these cases against today's behaviour, keeping the existing checks, so a regression cannot strand keyboard players unnoticed.

These tests guard a feature that fails quietly. If the focus lands on the wrong control, nothing crashes: Enter simply presses something the player did not mean, or nothing at all. The rules are stated in the header of KeyboardFocus, which speaks of tree order, of a scope that belongs to the last root with a canvas holding an active button, and of a focus kept for each scope. I want the places where a plausible wrong implementation would still satisfy the present checks, and I want to close those.

The first is Tab order. In the Screen fixture the controls are probably created in the order in which they stand in the tree, so a walk over them cannot tell the two orders apart. I need a control that is created late but stands early. A group under the canvas gives that: First goes into the group, Last goes directly on the canvas, and then Second goes into the group. Creation order is First, Last, Second, while tree order is First, Second, Last.

Starting from D, four presses of Tab must therefore give First, Second, Last and A. An implementation that walks buttons by creation would give First, Last, Second and A, and the new expectation fails on it at the second entry. I deliberately put no button on the group itself. The expected order then does not depend on whether a parent is visited before its children, which is a finer point than this test needs.

The same scene serves two more parts of the definition of a focusable control. Hiding the group must remove both of its controls although neither is hidden itself, because the rule is about being active in the hierarchy. Disabling the Last component with setEnabled is a different switch from interactable, and it must remove that control too. For these I read candidates() directly, since the whole list says more than one further key press would.

Next comes what happens to a focus whose control stops being usable. KeyboardFocus holds a handle, and current() is const, so asking for the focus while C is disabled or hidden cannot itself lose it. Once C is enabled or shown again, the focus should be back on C. Destruction is the opposite case: the handle goes empty for good, Enter reaches the game as a plain key, and the next Tab starts at A, as it does when nothing has ever been focused. After the step that destroys C, the test must not touch s.c, and it does not.

For the arrows I put Middle between A and B on the same row. Right from A must stop at Middle and then at B, which pins "nearest" on one axis without relying on how the code weighs diagonal distance. With Middle not interactable, Left from B must reach A in one press, and with takesFocus false, Right from A must reach B in one press. I avoid layouts where only a diagonal control remains, because the header does not promise an answer there.

That test also checks that a Right which moved the focus is not reported by keyPressed. The runtime documents that keys which move or use the focus are kept from the game, and a game that also reacted to the arrow would act twice on one press. I check this only for a press that really moves the focus. What should happen to an arrow with nowhere to go is not stated, so I leave it out.

The back control test stops right after A is disabled, with one click in the list. Two things can follow from there. When A is interactable again, Back should click it without a second call to setBackControl, which brings the list to two clicks. After setBackControl(nullptr), Back should leave the list at two and show up in keyPressed, because the header calls it a plain key in that case. An implementation that dropped the back control on the first refused press would pass the present checks and fail the first of these.

The space control needs the matching end. The test finishes with Space clicking A after the overlay has gone. Once the space control is cleared, the header says that Space is as Enter, so it must go to the focused control. D holds the focus on the screen there, and the last click must be "D". This one line also confirms that the screen's own focus came back after the overlay's button had taken it.

In the overlay test, the end shows that the screen regains its focus and that Tab moves on to B. Back is the other half of what an overlay covers, so I also press it there and expect the clicks to be "Ok" followed by "D". An implementation that forgot the back control while the overlay was up would otherwise go unnoticed.

The scope rule has a second side: an overlay takes the keys only while it has an active button. A plate with nothing but an Image on it must leave A focused, and Enter must still click A. Adding Ok covers the screen, hiding the overlay uncovers it, showing the overlay covers it again, and hiding just Ok uncovers it once more. I never set the focus on Ok here. Otherwise the test would depend on whether a hidden overlay hands its own focus back, and the header promises that only for one that goes.

Stacked overlays are where a single remembered focus would break. B is focused on the screen, Pick on the lower overlay and Ok on the upper one. With one saved slot, covering Pick would overwrite B, and Enter would find nothing once both overlays are gone. The header describes the covered focuses as a list with the latest last, so pressing Enter at each level must give Ok, Pick, B. I destroy one overlay at a time and step after each, because destroy() takes effect at the end of a frame.

For the ring, the present checks place it around B, with its top edge ending at or above 184 and its bottom edge starting at 280 or lower. A ring that stayed at B after a key press would pass them. D sits 160 canvas pixels below B, which is 256 window pixels at this size, so D covers y 440 to 536. After Down, the top edge must lie between 280 and 440, and the bottom edge must reach past 536. I keep these as inequalities so that the margin and thickness of the ring stay free.

The ring must also vanish while an overlay with a button covers D, and return once that overlay is gone. A ring drawn from the stored focus instead of the usable one would shine through the overlay and point at a control that Enter does not press. After that I set the focus back to B, so that the closing check, which hides B and expects no ring, still tests what it tested before. I build each overlay inline, as the file's own tests do, instead of adding a helper to the fixture. A helper would only pay off if the existing tests were rewritten to use it, and I would rather leave their checks as they are.

@@ -71,6 +71,49 @@
   EXPECT_FALSE(s.rt().keyPressed(Key::Tab));
 }
 
+TEST(KeyboardFocus, TabFollowsTheTreeRatherThanTheOrderOfCreation) {
+  Screen s;
+  SceneObject& group = s.canvas->createChild("Group");
+  Button& first = s.add(group, "First", {-60, 0});
+  Button& last = s.add(*s.canvas, "Last", {0, 190});
+  // Created after Last, but its group stands before Last in the tree.
+  Button& second = s.add(group, "Second", {60, 0});
+  s.rt().focus().set(s.d);
+  std::vector<Button*> seen;
+  for (int i = 0; i < 4; ++i) {
+    s.backend.pressKey(Key::Tab);
+    seen.push_back(s.focused());
+  }
+  EXPECT_EQ(seen, (std::vector<Button*>{&first, &second, &last, s.a}));
+
+  group.hide();  // takes out both controls in it, though neither is hidden itself
+  EXPECT_EQ(s.rt().focus().candidates(), (std::vector<Button*>{s.a, s.b, s.c, s.d, &last}));
+  last.setEnabled(false);
+  EXPECT_EQ(s.rt().focus().candidates(), (std::vector<Button*>{s.a, s.b, s.c, s.d}));
+}
+
+TEST(KeyboardFocus, AControlOutOfUseKeepsItsFocusUntilItIsDestroyed) {
+  Screen s;
+  s.rt().focus().set(s.c);
+  s.c->setEnabled(false);
+  EXPECT_EQ(s.focused(), nullptr);
+  s.c->setEnabled(true);
+  EXPECT_EQ(s.focused(), s.c);
+  s.c->object().hide();
+  EXPECT_EQ(s.focused(), nullptr);
+  s.c->object().show();
+  EXPECT_EQ(s.focused(), s.c);
+
+  s.c->object().destroy();  // s.c dangles after the step
+  s.backend.step();
+  EXPECT_EQ(s.focused(), nullptr);
+  s.backend.pressKey(Key::Enter);
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(s.rt().keyPressed(Key::Enter));
+  s.backend.pressKey(Key::Tab);
+  EXPECT_EQ(s.focused(), s.a) << "as if nothing had been focused before";
+}
+
 // Controls the keys work another way: with only those on screen the screen gets every key.
 TEST(KeyboardFocus, AControlThatTakesNoFocusIsSkippedAndLeavesTheKeysToTheScreen) {
   Screen s;
@@ -105,6 +148,25 @@
   }
 }
 
+TEST(KeyboardFocus, ArrowsPassOverAControlThatCannotTakeTheFocus) {
+  Screen s;
+  // On the row of A and B, halfway between them.
+  Button& middle = s.add(*s.canvas, "Middle", {0, 80});
+  s.rt().focus().set(s.a);
+  s.backend.pressKey(Key::Right);
+  EXPECT_EQ(s.focused(), &middle);
+  EXPECT_FALSE(s.rt().keyPressed(Key::Right)) << "an arrow that moved the focus is used up";
+  s.backend.pressKey(Key::Right);
+  EXPECT_EQ(s.focused(), s.b);
+  middle.interactable = false;
+  s.backend.pressKey(Key::Left);
+  EXPECT_EQ(s.focused(), s.a);
+  middle.interactable = true;
+  middle.takesFocus = false;
+  s.backend.pressKey(Key::Right);
+  EXPECT_EQ(s.focused(), s.b);
+}
+
 TEST(KeyboardFocus, EnterAndSpacePressTheFocusedControlThroughTheClickPath) {
   Screen s;
   s.rt().focus().set(s.c);
@@ -135,6 +197,13 @@
   s.backend.pressKey(Key::Back);
   // The disabled back control gets no click, and no other button is pressed in its stead.
   EXPECT_EQ(s.clicks.size(), 1u);
+  s.a->interactable = true;
+  s.backend.pressKey(Key::Back);
+  EXPECT_EQ(s.clicks.size(), 2u) << "it need not be set again";
+  s.rt().focus().setBackControl(nullptr);
+  s.backend.pressKey(Key::Back);
+  EXPECT_EQ(s.clicks.size(), 2u);
+  EXPECT_TRUE(s.rt().keyPressed(Key::Back)) << "cleared: a plain key again";
 }
 
 // The machine's spin control: Space presses it whatever has the focus, Enter the focused one.
@@ -168,6 +237,9 @@
   s.backend.pressKey(Key::Space);
   // The space control outlives the overlay and need not be set again.
   EXPECT_EQ(s.clicks.back(), "A");
+  s.rt().focus().setSpaceControl(nullptr);
+  s.backend.pressKey(Key::Space);
+  EXPECT_EQ(s.clicks.back(), "D") << "without a control of its own Space is as Enter";
 }
 
 TEST(KeyboardFocus, AnOverlayWithControlsTakesTheScopeUntilItGoes) {
@@ -199,6 +271,34 @@
   // Tab goes on from the remembered A. Had the focus been lost with the overlay, this Tab would
   // have landed on A instead.
   EXPECT_EQ(s.focused(), s.b);
+  s.backend.pressKey(Key::Back);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Ok", "D"})) << "the back control answers again";
+}
+
+TEST(KeyboardFocus, AnOverlayShowingNoControlsLeavesTheScopeToTheScreen) {
+  Screen s;
+  s.rt().focus().set(s.a);
+  SceneObject& overlay = s.rt().createObject("Overlay");
+  overlay.add<Canvas>();
+  SceneObject& plate = overlay.createChild("Plate");
+  plate.position = {0, 190};
+  plate.size = {200, 40};
+  plate.add<Image>();
+  s.backend.step();
+  EXPECT_EQ(s.focused(), s.a) << "a picture alone takes no keys";
+  s.backend.pressKey(Key::Enter);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"A"});
+
+  // The scope follows what the overlay shows now, not what it was created with.
+  Button& ok = s.add(overlay, "Ok", {0, 0});
+  EXPECT_EQ(s.focused(), nullptr);
+  overlay.hide();
+  EXPECT_EQ(s.focused(), s.a);
+  overlay.show();
+  EXPECT_EQ(s.focused(), nullptr);
+  ok.object().hide();
+  s.backend.pressKey(Key::Enter);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 // A bonus round gives its first pick the focus; once it hands back, Enter spins again.
@@ -225,6 +325,31 @@
   s.d->interactable = false;
   // With D disabled there is no falling back to B, the focus held before it.
   EXPECT_EQ(s.focused(), nullptr) << "a new focus on the screen replaces the one it kept";
+}
+
+TEST(KeyboardFocus, StackedOverlaysGiveTheFocusBackOneAtATime) {
+  Screen s;
+  s.rt().focus().set(s.b);
+  SceneObject& lower = s.rt().createObject("Lower");
+  lower.add<Canvas>();
+  Button& pick = s.add(lower, "Pick", {0, 0});
+  s.rt().focus().set(&pick);
+  SceneObject& upper = s.rt().createObject("Upper");
+  upper.add<Canvas>();
+  Button& ok = s.add(upper, "Ok", {0, 0});
+  s.rt().focus().set(&ok);
+  s.backend.pressKey(Key::Enter);
+
+  // Two focuses are kept by now, Pick's and B's: each returns with its own scope.
+  upper.destroy();
+  s.backend.step();
+  EXPECT_EQ(s.focused(), &pick);
+  s.backend.pressKey(Key::Enter);
+  lower.destroy();
+  s.backend.step();
+  EXPECT_EQ(s.focused(), s.b);
+  s.backend.pressKey(Key::Enter);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Ok", "Pick", "B"}));
 }
 
 TEST(KeyboardFocus, TheRingIsDrawnAroundTheFocusedControlOnly) {
@@ -255,6 +380,26 @@
   EXPECT_GT(top.x + top.w, 976);
   EXPECT_LE(top.y + top.h, 184);
   EXPECT_GE(bottom.y, 280);
+
+  // The ring goes with the focus. D has the x of B and y 440..536, so its ring lies below B.
+  s.backend.pressKey(Key::Down);
+  const std::vector<RectItem> moved = rings();
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_GT(moved[0].rect.y, 280);
+  EXPECT_LT(moved[0].rect.y, 440);
+  EXPECT_GT(moved[1].rect.y + moved[1].rect.h, 536);
+
+  // A covered focus has no ring, or it would point at a control that Enter does not press.
+  SceneObject& overlay = s.rt().createObject("Overlay");
+  overlay.add<Canvas>();
+  s.add(overlay, "Ok", {0, 0});
+  s.backend.step();
+  EXPECT_TRUE(rings().empty());
+  overlay.destroy();
+  s.backend.step();
+  EXPECT_EQ(rings().size(), 4u);
+
+  s.rt().focus().set(s.b);
   s.b->object().hide();
   s.backend.step();
   EXPECT_TRUE(rings().empty());
